When an Ogg Vorbis file is damaged partway, or its next chained part has a different format, the sound ends early, jumps back to its start or fails to load, and the log gives no cause. The log is equally silent when a looping stream cannot return to its start, when a failed refill ends a stream, and when a stream has nothing to play on its first fill. Please make the log explain these cases with enough detail to identify the fault. A looping stream must not fill the log with the same decoder complaint on every pass. Playback itself should stay as it is.

Several failures in the streaming code become a plain return value before anyone can learn about them. In `readSource`, any negative result of `ov_read` is returned as -1, so the vorbisfile code that tells a gap in the data from a damaged link is lost at that point. A chained part with other channels or another rate returns 0, which by design looks like the normal end of the source. `rewindSource` ignores the result of `ov_time_seek`, `beginDrain` treats a failed fill as offset 0, and `playStream` returns quietly when the first fill gives nothing.

This matters because the symptoms look alike from outside: music that stops early may be a short file, a damaged one or a chained one. The game code that loads effects simply goes on to the next sample when `loadSample` fails, so a damaged effect is just missing. Sample decoding probably reads through `readSource` as well, in which case a message there covers both samples and streams.

The decoder messages belong where the information still exists. One level up, in the fill code, only -1 or 0 is left, and a message there could not give the vorbisfile code or the two formats. So `readSource` logs the `ov_read` result, with `mReadPosition` and `mDataSize` to show roughly how far into the file the decoder was. That position is approximate, since vorbisfile reads ahead of what it decodes, but it is enough to separate a file that is bad near its start from one cut off near its end.

Suppose the decoder returns -137, which is `OV_EBADLINK`, when 40000 of 90000 bytes have been read. Today `readSource` returns -1 and the log has no line from this function. With the change it still returns -1, but the log says that `ov_read` returned -137 after 40000 of 90000 bytes. For a file that starts as stereo at 44100 Hz and continues as mono at 22050 Hz, the result is 0 before and after. The new line names 2 channels at 44100 Hz and 1 channel at 22050 Hz, and says that the rest is not played.

Repetition is the main risk. A looping stream with a bad spot would meet the same error on every pass, and a long session would bury the log under one complaint. I therefore keep three flags in `Decoder`, beside `bitstream`, for the read error, the format change and the failed rewind. Separate flags mean that one kind of fault does not hide another. `openOggFromMemory` clears them where it already resets `bitstream`, so a sound object that is reused for another file reports that file's faults too.

The other two messages need no flag. `beginDrain` logs only when `collected` is negative, so an ordinary end of the source adds nothing, and a drain normally starts once per playback. It also covers a callback source that reports an error, for which there is no vorbisfile code to show. The line in `playStream` answers one call that did not start anything, and it distinguishes an error from a source with no data. If some caller retries `playStream` on every frame, that line would repeat, which still has to be checked.

Return values, the rewinding and the drain offsets keep their meaning, so playback does not change. The format check gets braces around its `return 0`, and `rewindSource` keeps the order of its two branches, so a rewind callback still takes precedence over the decoder. Some of these messages can come from the sound thread during a refill, which is safe because `EngineLog` may be called from any thread.

A test should open a chained file with two formats as a looping stream, run it past the change at least twice and expect one format line. Loading the same file again into that sound should allow one more. A callback source that returns a negative value on its first read should produce the line about the first fill and leave the stream not playing, while one that returns 0 should be reported as having no data. A clean non-looping stream that ends normally should add none of these lines.

@@ -33,6 +33,11 @@
     // Number of the logical bitstream that gave the last block. It is -1 until the first block,
     // which readSource then accepts without comparing formats.
     int bitstream = -1;
+    // Each is set once the log has told of that fault, so that a looping stream does not repeat the
+    // line on every pass. Opening a file clears them.
+    bool readErrorLogged = false;
+    bool formatChangeLogged = false;
+    bool rewindErrorLogged = false;
 };
 
 namespace {
@@ -506,6 +511,9 @@
         return false;
     }
     mDecoder->bitstream = -1;
+    mDecoder->readErrorLogged = false;
+    mDecoder->formatChangeLogged = false;
+    mDecoder->rewindErrorLogged = false;
     mFormat = SoundFormat();
     mFormat.formatTag = WAVE_FORMAT_PCM;
     mFormat.channels = uint16_t(info->channels);
@@ -833,14 +841,29 @@
     if (!mDecoderOpen) return 0;
     int bitstream = 0;
     const long n = ov_read(&mDecoder->file, reinterpret_cast<char*>(destination), bytes, 0, 2, 1, &bitstream);
+    if (n < 0 && !mDecoder->readErrorLogged) {
+        // Callers only get -1, so the vorbisfile code is logged here. The position is approximate,
+        // because vorbisfile reads ahead of what it decodes.
+        mDecoder->readErrorLogged = true;
+        EngineLog("Sound: ov_read returned %ld after %u of %u bytes, ERROR", n, unsigned(mReadPosition),
+                  unsigned(mDataSize));
+    }
     if (n > 0 && bitstream != mDecoder->bitstream) {
         // A chained file whose next part has another format cannot go on in the same buffer.
         const vorbis_info* info = ov_info(&mDecoder->file, bitstream);
         // Returning 0 makes the change of format look like the end of the source. A non-looping
         // stream then drains, and a looping one rewinds.
         if (mDecoder->bitstream >= 0 &&
-            (!info || info->channels != mFormat.channels || uint32_t(info->rate) != mFormat.samplesPerSec))
+            (!info || info->channels != mFormat.channels || uint32_t(info->rate) != mFormat.samplesPerSec)) {
+            if (!mDecoder->formatChangeLogged) {
+                mDecoder->formatChangeLogged = true;
+                EngineLog("Sound: Ogg Vorbis format changes from %d channels, %ld Hz to %d channels, %ld Hz, "
+                          "the rest is not played, WARNING",
+                          int(mFormat.channels), long(mFormat.samplesPerSec), info ? info->channels : 0,
+                          info ? info->rate : 0L);
+            }
             return 0;
+        }
         mDecoder->bitstream = bitstream;
     }
     return int32_t(n < 0 ? -1 : n);
@@ -850,10 +873,15 @@
 {
     // Callback streams have no open decoder, so one without a rewind callback simply stays where
     // it is.
-    if (mRewind)
+    if (mRewind) {
         mRewind(mUser);
-    else if (mDecoderOpen)
-        ov_time_seek(&mDecoder->file, 0.0);
+    } else if (mDecoderOpen) {
+        const int r = ov_time_seek(&mDecoder->file, 0.0);
+        if (r != 0 && !mDecoder->rewindErrorLogged) {
+            mDecoder->rewindErrorLogged = true;
+            EngineLog("Sound: ov_time_seek returned %d when rewinding, WARNING", r);
+        }
+    }
 }
 
 // Collects up to one half in mScratch and copies it into the given half of the buffer. Returns the
@@ -901,6 +929,8 @@
     mDraining = true;
     mDrainEntered = false;
     mDrainHalf = half;
+    // The normal end of a source is not worth a line; a failed fill cuts the stream short.
+    if (collected < 0) EngineLog("Sound: filling stream half %d failed, playback stops there, ERROR", half);
     // Offset within the half where the data ends. A failed fill counts as 0, so playback stops as
     // soon as the cursor enters that half.
     mDrainOffset = collected < 0 ? 0 : collected;
@@ -980,6 +1010,7 @@
     const int32_t first = fillStreamHalf(0);
     // The stream stays on the idle list, and the buffer is not started.
     if (first <= 0) {
+        EngineLog("Sound: stream gave %s on the first fill, not started, WARNING", first < 0 ? "an error" : "no data");
         mStreamLooping = false;
         return;  // nothing to play
     }
